The invoice list is loaded once, but other programs can write the same import queue while it is on screen. Deletion goes by the line's position only, so confirming it can wipe a record that has since been processed, replaced or already cancelled. Deleting should go ahead only if the record still matches its list line, both when the user picks it and when it is about to be overwritten. Otherwise the record stays untouched, the user is told whether it was cancelled or modified, and the window closes. If the queue cannot be opened or the record cannot be read, deletion should stop with the window left open.

Command19_Click turns the selected line into a record number with selected + 1, asks for confirmation and overwrites that record with "$" and a run of X. Between loading the list and writing, nothing looks at the record again. The number is right only as long as the queue still holds what Form_Load read, and Form_Load closes the file when it has finished, so nothing protects the queue while the user studies the list.

The queue is shared: the present comment beside bloccaarchivio speaks of importers that scan and write it. The lock prevents two writes from colliding, but it does not tell me that the record under the lock is the one on screen. The documented behaviour of bloccaarchivio makes this sharper: when another program has put a new file in place of the old one, the slot opens the new file and locks that. The present lines would then overwrite whatever stands at the same position there.

Take selected equal to 2, so number is 3. Suppose the list shows an invoice waiting to be processed, and another program marks it processed before the user presses delete. The present lines show "Hai selezionato il record n. 3", ask for confirmation, and on answer 6 erase a processed invoice. With the comparison in place, the list line built from the current record differs in its state, so the user sees "Il Record n. 3 risulta modificato nel frattempo" and the record is left alone.

Now take the same selection with a queue that has been replaced by a file of two records. Today scrivirecord is asked to write record 3, and by its contract it extends the file when the record lies beyond the end, so a cancelled record appears that nobody imported. With the change, recordsInFile gives 2, which is less than 3, and the record counts as changed before any read is tried. Checking the count first also avoids a read-failure box for what is simply a shorter file.

For the comparison I build the line again with riga and compare it with the stored entry in m_lines. Keeping the full text of every record would be stricter, but it needs a new member in the class, and the header stays as it is. The line is also what the user bases the decision on, since it carries the protocol and the state. The limit is that a difference in a part of the record that the line does not show goes undetected, and I accept that. The "$" in the first byte, which Form_Load uses to decide whether a record is in use, gets its own check, because a record no longer in use must not pass as the listed one.

The check has to run twice. The first run comes before the selection message, so that the user is not asked to confirm the deletion of something already gone. It cannot be the only one, because the two boxes may stay open for a long time and another program can write meanwhile. The second run comes after bloccaarchivio succeeds and directly before scrivirecord. At that point programs that respect the lock cannot change the record any more, and any replacement file has already been opened. Dropping the first run would still be safe, but it would waste the user's answer.

A refusal closes the file before its box appears, so the lock is not held while the user reads. It then returns true, which the dialog takes as the sign to close. I prefer that to leaving the window open, because its list is known to be out of date and the next attempt on the same line would be refused again. Refreshing m_lines inside the model would be worse: the list on screen would probably keep its old rows, and a later comparison would then approve a record that the user has never seen.

Two failures need their own treatment. The result of apricoda is ignored in Command19_Click today; with a closed slot, recordsInFile returns 0 and the record would be wrongly reported as modified, so a failed open now returns false at once. A failed leggirecord leaves the old text in the buffer, which must not be compared. It has already shown its own box, so I add no second message, and the method returns false because the failure says nothing about the list.

The cancelled text is now needed both for writing and for recognising a cancellation made elsewhere, so it belongs in one helper that both use. A line that was already cancelled when the list was loaded still matches its record, so choosing it behaves as it does now. For a matching record, the selection message, the confirmation and the final announcement keep their texts and order.

Tests should load the list, alter the queue file and then delete. One case marks the chosen record as processed, one overwrites it with the cancelled text, and one shortens the file; each expects a single box with the right wording, a return value of true and unchanged file bytes. A further case should alter the record while the confirmation is being answered, since only the second check catches that. An unaltered queue should still give the present boxes and the cancelled record on disk.

@@ -11,10 +11,41 @@
 namespace {
 constexpr int16_t kRecordLength = 600;
 
+// The text that takes the place of a deleted record.
+std::string cancelledRecord() { return "$" + std::string(kRecordLength - 1, 'X'); }
+
 // A number filled with "0" on the left to `width` digits (more digits stay).
 std::string zeroFilled(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Whether a queue record is in use: the list ends at the first that is not.
+bool inUse(const std::string& record) { return record[0] == '$'; }
+
+// What has become of a listed record since the list was loaded.
+enum class RecordState { AsListed, Modified, Cancelled, Unreadable };
+
+// Reads record `numrecord` of the open queue again and compares it with its list line.
+RecordState recordState(Archivi& a, const std::string& line) {
+    // A queue that has become shorter no longer holds the record: that is no read failure.
+    if (a.numrecord > a.recordsInFile()) return RecordState::Modified;
+    if (!a.leggirecord()) return RecordState::Unreadable;
+    const std::string& record = a.buflettura[1];
+    if (inUse(record) && Scheda::riga(record, a.numrecord) == line) return RecordState::AsListed;
+    return record == cancelledRecord() ? RecordState::Cancelled : RecordState::Modified;
+}
+
+// Closes the queue and says why record `numrecord` is not deleted. Returns whether the window
+// closes: it does when its list is out of date.
+bool leaveRecord(Archivi& a, RecordState state) {
+    a.closeFile(1);
+    // A failed read has been reported already, and says nothing about the list.
+    if (state == RecordState::Unreadable) return false;
+    const std::string change = state == RecordState::Cancelled ? "cancellato" : "modificato";
+    a.showMessage("Il Record n." + platform::str(a.numrecord) + " risulta " + change + " nel frattempo \r\n" +
+                  "Riapri la lista per vedere i dati aggiornati");
+    return true;
 }
 }  // namespace
 
@@ -57,7 +88,7 @@
     const int32_t records = a.recordsInFile();
     for (int32_t n = 1; n <= records; ++n) {
         a.numrecord = n;
-        if (!a.leggirecord() || a.buflettura[1][0] != '$') break;
+        if (!a.leggirecord() || !inUse(a.buflettura[1])) break;
         m_lines.push_back(riga(a.buflettura[1], n));
     }
     a.closeFile(1);
@@ -67,15 +98,23 @@
     // Without a selected line there is no record to delete.
     if (selected < 0 || static_cast<size_t>(selected) >= m_lines.size()) return false;
     Archivi& a = m_archivi;
-    apricoda();
+    // Without the queue there is no record to compare or delete; the failure has been shown.
+    if (!apricoda()) return false;
     const int32_t number = selected + 1;
     a.numrecord = number;
+    // The user is not asked about a record that is no longer the one listed.
+    const std::string& line = m_lines[static_cast<size_t>(selected)];
+    RecordState state = recordState(a, line);
+    if (state != RecordState::AsListed) return leaveRecord(a, state);
     a.showMessage("Hai selezionato il record n." + platform::str(number));
     a.confermacancella();
     if (a.risposta != 6) return false;
-    a.bufscrittura[1] = "$" + std::string(kRecordLength - 1, 'X');
+    a.bufscrittura[1] = cancelledRecord();
     // The record is overwritten while no importer scans or writes the queue.
     if (!a.bloccaarchivio()) return false;
+    // It may have changed while the boxes waited for the user, or the queue file been replaced.
+    state = recordState(a, line);
+    if (state != RecordState::AsListed) return leaveRecord(a, state);
     const bool written = a.scrivirecord();
     a.closeFile(1);
     // A record that could not be written has been reported, and is not announced as deleted.
